Field splitting is only tested through whole imports. Nothing checks ForEachField itself, although it looks for TABs sixteen bytes at a time and treats the end of a line differently. A mistake at that boundary would shift values into the wrong channel, and a failing import would not show where. The tests should pin the split for lines up to a few such stretches long, wherever one or two TABs fall, for arbitrary bytes, and when the callback stops early. Column counts and imports of rows with many columns should be covered too.

ForEachField turns a line into fields, and its contract is small. It gives the text before each TAB, then the rest of the line if that rest is not empty, and it stops as soon as the callback answers false. With SSE2 it takes whole stretches of sixteen bytes and walks a bit mask of the TABs found. What remains goes through FindFirstOf, which has a word-arithmetic step of eight bytes and then a plain byte loop. So one simple rule is served by several code paths that hand over to each other.

The comment at the top of the tests names GetProvaNamesRow, CountProvaColumns and ReadProvaText as the lower-level calls under test, and ForEachField is missing from it. The import and the column count probably both rest on it, so it is exercised indirectly. However, an indirect failure shows up as a wrong channel text or a wrong count, and the reader then has to work back to the splitter.

The risk sits at the hand-over points. A field can start in one stretch and end in a later one, so the start pointer has to survive from one round to the next. A TAB can be the last byte of a stretch, or the first byte of the remainder. A line can also be exactly sixteen or thirty-two bytes long, which leaves no remainder to search but still leaves a last field to give.

A few hand-picked lines would cover the hand-over points I can think of today, but the input space here is small enough to go through completely. I take every length from 0 to 40 bytes and every pair of positions for two TABs. Forty bytes hold two full stretches and a remainder of eight, so the mask loop, the word step and the byte loop all get their turn on a machine with SSE2. The number of lines is in the tens of thousands and each is tiny, so the cost should stay low.

The expected result needs a source of its own. I write a reference splitter, FieldsByByte, that looks at one byte at a time, collects a field and closes it at each TAB. It shares no code with the routine under test and is short enough to check by eye. A reference can still be wrong in the same way as the code, so I also state three results literally: "a", TAB, "b", TAB gives two fields, an empty line gives none, and a single TAB gives one empty field.

Two details of the generated lines matter. First, the line is a view into a longer string whose next sixteen bytes are all TABs. In real use a line is a view into a read buffer with other bytes behind it, and a search that ran past the end would then find a TAB and produce an extra field. When a chosen position equals the length, the TAB falls on that tail, so lines with one TAB or none come out of the same loops.

Second, I use two fillers. Distinct letters and digits make a shifted field visible by its content. The other filler is the byte 0x08, which differs from TAB only in its lowest bit. The word arithmetic in the byte search may wrongly flag such a byte above a true match and relies on the lowest flag being right. Filling the line with that byte puts this reliance to the test wherever the eight-byte step runs.

Stopping early deserves its own test, because the split result alone says nothing about it. The helper Fields takes a limit and answers false once it holds that many fields. If the splitter called it again after that answer, the helper would append one more field and the comparison would fail. Take the line with "a", "bb", an empty field, twenty times "c", then "d", "e", "f" and "g". Its TABs stand at offsets 1, 4, 5, 26, 28, 30 and 32, so the last one lies beyond the second stretch. A limit of 3 must give "a", "bb" and the empty text. A limit of 7 must stop at the TAB at offset 32, in the remainder, and leave "g" out. At present no assertion states either result.

CountProvaColumns is the next level up. The lines around its last check only cover a missing file there, so I continue with a line that grows by one field per round, from 1 to 40 fields of one byte each. The line keeps its trailing TAB, which must add no field. With 17 fields, counting from column 16 covers two fields and so must give 3 vectors. With 15 fields, the same start column lies past the end and must give 1. Start columns 16 and 17 are chosen because column numbers near sixteen are a natural place for an off-by-one error.

Then the import itself needs a wide case, since a misplaced field does its damage in the channels. I use forty channels. The first data row holds the column number in each column. The second leaves the odd columns empty and puts as many digits as the column number into the even ones, so fields of 2 to 40 bytes alternate with empty ones. Channel 17, for example, must hold "17" and an empty text, while channel 18 must hold "18" and eighteen sevens.

The header line of that file opens with "2", which selects the names row under load type 1, and then has nineteen TABs before "bench". The cell must be stored as "20,1#bench", which shows that a run of empty cells longer than a stretch still counts. The names n1 to n40 are compared as a whole list, so a shift in the names line cannot hide either.

The random files already exist to show that odd bytes do no harm, and each one is built as a plain string before it is loaded. Comparing Fields with FieldsByByte on the same bytes costs one statement there. It adds zero bytes, bytes above 0x7F and lines of up to several thousand bytes to the coverage. It also leaves the sequence from the fixed random seed alone, because it draws no random numbers. CR and LF are ordinary bytes for the splitter, so the whole file can pass as one line.

I considered putting the wide rows into an existing table instead of writing a new test. That would mix the question of line ends with the question of columns, and the expectations there would have to vary in channel count. A separate test keeps the failure message clear. For the exhaustive loop I use ASSERT_EQ with the length and both positions in the message, so that one defect reports one line instead of thousands.

The opening comment also needs care. It says that each test sets ImpostazioniRec and then writes a file, and that does not hold for tests that split a string in memory. I reword it so that the statement covers the import tests, and I add ForEachField to the calls it names. The helpers take a std::string_view, so the header for it is included directly. Only the tests change, and every expectation follows from the contract that the program already states for its fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how tab-separated text files are imported into a TDatabuffer through LoadProvaText, and
- * the lower-level GetProvaNamesRow, CountProvaColumns and ReadProvaText calls it builds on. Each
- * test first sets ImpostazioniRec (the load type and the names row), then writes a file into a
+ * the lower-level GetProvaNamesRow, CountProvaColumns, ReadProvaText and ForEachField calls. The
+ * ForEachField tests split lines held in memory. An import test first sets ImpostazioniRec (the
+ * load type and the names row), then writes a file into a
  * temporary folder and loads it. It then checks the resulting TdataProva: its header cells,
  * channel names and units, the text values of each channel, RowIndex and the cached Min/Max. The
  * global format settings and ImpostazioniRec are state that every test shares, so the fixture sets
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -37,6 +39,36 @@
     std::vector<std::string> out;
     for (int i = 0; i < v.Count(); ++i)
         out.push_back(v.GetText(i));
+    return out;
+}
+
+// The fields ForEachField gives for a line. The callback answers false once it holds `limit`
+// fields (at least 1), so a call after that answer would show as one field too many.
+std::vector<std::string> Fields(std::string_view line,
+                                size_t limit = std::numeric_limits<size_t>::max()) {
+    std::vector<std::string> out;
+    ForEachField(line, [&](std::string_view field) {
+        out.emplace_back(field);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// The same rule one byte at a time, as the reference for Fields: a TAB closes a field, and the
+// rest of the line is a field only when it is not empty.
+std::vector<std::string> FieldsByByte(std::string_view line) {
+    std::vector<std::string> out;
+    std::string field;
+    for (const char c : line) {
+        if (c == '\t') {
+            out.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty())
+        out.push_back(field);
     return out;
 }
 
@@ -335,6 +367,75 @@
     }
 }
 
+// TABs are searched sixteen bytes at a time and the remainder in smaller steps. Every line of up
+// to 40 bytes with its TABs at any two places must split as the byte-by-byte rule says.
+TEST_F(ProvaTextTest, FieldsOfLinesAroundSixteenBytes) {
+    EXPECT_EQ(Fields("a\tb\t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Fields("").empty());
+    EXPECT_EQ(Fields("\t"), (std::vector<std::string>{""}));
+
+    constexpr size_t kLongest = 40;
+    // Distinct characters show a shifted field; '\b' differs from TAB in its lowest bit only.
+    const std::string fillers[] = {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   std::string(kLongest, '\b')};
+    for (const std::string& filler : fillers) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            for (size_t first = 0; first <= length; ++first) {
+                for (size_t second = first; second <= length; ++second) {
+                    // The TABs behind the line must not be seen. A position equal to the length
+                    // falls on them and leaves the line with one TAB less.
+                    std::string bytes = filler.substr(0, length) + std::string(16, '\t');
+                    bytes[first] = bytes[second] = '\t';
+                    const std::string_view line(bytes.data(), length);
+                    ASSERT_EQ(Fields(line), FieldsByByte(line))
+                        << length << " " << first << " " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProvaTextTest, ForEachFieldStopsWhenTheCallbackAnswersFalse) {
+    // TABs at offsets 1, 4, 5, 26, 28 and 30 lie in the first two stretches, the one at 32 behind.
+    const std::string line = "a\tbb\t\t" + std::string(20, 'c') + "\td\te\tf\tg";
+    const std::vector<std::string> all = {"a", "bb", "", std::string(20, 'c'), "d", "e", "f", "g"};
+    ASSERT_EQ(Fields(line), all);
+    std::vector<std::string> expected;
+    for (const std::string& field : all) {
+        expected.push_back(field);
+        EXPECT_EQ(Fields(line, expected.size()), expected);
+    }
+}
+
+TEST_F(ProvaTextTest, WideRowsKeepEachFieldInItsColumn) {
+    NamesRowFromLineOne();
+    constexpr int kColumns = 40;
+    // In the second row odd columns are empty and even ones hold as many digits as their number.
+    auto Second = [](int c) { return std::string(c % 2 == 0 ? static_cast<size_t>(c) : 0, '7'); };
+    std::string names, first, second;
+    std::vector<std::string> expectedNames;
+    for (int c = 1; c <= kColumns; ++c) {
+        const std::string tab = c < kColumns ? "\t" : "";
+        expectedNames.push_back("n" + std::to_string(c));
+        names += expectedNames.back() + tab;
+        first += std::to_string(c) + tab;
+        second += Second(c) + tab;
+    }
+    TDatabuffer buffer;
+    Load(buffer, "2" + std::string(19, '\t') + "bench\n" + names + "\nu\n-\n" + first + "\n" +
+                     second + "\n");
+    ASSERT_EQ(buffer.ProvaCount(), 1);
+    const TdataProva& test = buffer.GetProva(0);
+    EXPECT_EQ(Items(test.HeaderCells), (std::vector<std::string>{"1,1#2", "20,1#bench"}));
+    EXPECT_EQ(Items(test.ChannelNames), expectedNames);
+    ASSERT_EQ(test.ChannelCount(), kColumns);
+    for (int c = 1; c <= kColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Texts(test.GetChannel(c - 1)),
+                  (std::vector<std::string>{std::to_string(c), Second(c)}));
+    }
+}
+
 TEST_F(ProvaTextTest, RowsThatGrowWiderThanTheFirstRows) {
     // The first rows are narrow, so the room reserved from them is far too small for the
     // rest; every text must arrive whole and in order all the same, long ones included.
@@ -499,6 +600,18 @@
     }
     int vectors = 0;
     EXPECT_FALSE(CountProvaColumns(0, 1, dir_.File("missing.txt"), vectors));
+
+    // A line that grows from 1 to 40 fields of one byte; its last TAB adds no field.
+    std::string line;
+    for (int fields = 1; fields <= 40; ++fields) {
+        SCOPED_TRACE(fields);
+        line += "v\t";
+        const std::string wide = Write(line + "\n", "wide.txt");
+        for (const int32_t startCol : {1, 16, 17, 40}) {
+            ASSERT_TRUE(CountProvaColumns(startCol, 1, wide, vectors));
+            EXPECT_EQ(vectors, fields < startCol ? 1 : fields - startCol + 2) << startCol;
+        }
+    }
 }
 
 TEST_F(ProvaTextTest, ProgressRunsFromZeroToTheFileSize) {
@@ -553,6 +666,8 @@
         // row.
         if (round % 2 == 0 && !file.empty())
             file[0] = static_cast<char>('0' + round % 4);
+        // Taken as one line, line ends included, the bytes split as the byte-by-byte rule says.
+        EXPECT_EQ(Fields(file), FieldsByByte(file));
         TDatabuffer buffer;
         Load(buffer, file);
         ASSERT_LE(buffer.ProvaCount(), 1);
